The hosted view tests load only project states that hold program 0. They check the state a host saves after picking a program, but they never load that state back, so a program that is lost when a saved project is reopened would go unnoticed.

Cover this case: a project is saved after the host picks program 9 and is then loaded into another instance, with the plug-in's window closed and open and the transport stopped and playing. The host's values, the plug-in's values and the saved state must show program 9 with its values. The same must hold after the host has loaded a different project in between.

The opening comment of these tests says that what a host loads is what the plug-in runs and saves, and that three views of every parameter show what was loaded or picked last. One direction is thinly covered. The state the tests load is described as a fresh instance's, with a few values that neither the defaults nor program 9 give, and with program 0. A state that holds any other program is never the thing being loaded.

The pick test gets close. It calls `setCurrentProgram (pickedProgram)`, runs the host's loop, runs a block, and compares the views with `expected`, among them the state a host saves. That proves the saved state contains program 9 at that moment. It does not prove that the state works as input: the saved block is compared and then dropped. Reopening a project is exactly the step where the host's "Program" parameter, the plug-in's own program and the parameter values have to agree again in an instance that never saw the pick.

So I want a state made the way a host makes it. `makePickedState` loads an instance, activates it, hands it the existing project state, picks program 9, lets the loop and one block run, and returns what `stateOf` gives. The alternative is to build the XML by hand with program 9 written into it, as the existing project state is probably built. That would be shorter, but it would skip whatever the client adds around the plug-in's own block, and it would test a state no host has saved. Using the real save is the whole point here.

The expected values should not come from the saved block. If I read them back out of it, a value lost while saving would be lost from the expectation too, and the test would agree with the fault. Instead they come from the project's values with `pickedProgramValues` written over them and the program set to `pickedProgram`. The pick test already computes exactly that in four lines, so I move the computation into `withPickedProgram` and let both tests share it. The pick test's `expected` keeps the same contents and can become const.

Take the program and Bit Depth as an example. Under the present lines, the loaded project state has program 0, so after a load the views are compared with program 0 and that project's own `bitDepth`. Program 9 writes a `bitDepth` of 8 and an `lpf` of 6000. With the new test, the state loaded into the other instance is the saved one, and the views have to show program 9, `bitDepth` 8 and `lpf` 6000. If a load restored the values but left the host's program at 0, the comparison of the host's values would fail, and no present load would reveal it because 0 is what the state says anyway.

Values that program 9 does not write matter as well. The delay time of the gate, `gateDelayTime`, is not among `pickedProgramValues`, so `withPickedProgram` leaves the project's value in place. The saved state must therefore bring back the project's own value there, not the default of a new instance. That separates a real restore from one that merely picks program 9 again on load: the second would get the program's own values right and miss this one.

One load into a new instance is not quite enough. I also load the original project over the saved one, and then the saved one again. The first of these takes the instance from program 9 back to 0, the second from 0 to 9 after it has already held both states. Each step has its own trace text, so a failure says which load went wrong. Going through `forEachSetting` should repeat this for each window and transport setting, as the opening comment promises for each case, and it probably gives each run its own activated instance with the state already loaded.

Timing needs some care. After the pick I run the loop for `hostLoopMs`, then a block, then the loop again, which is the order the pick test uses. A program picked while audio is involved can reach the host only after the next block and a later tick, so saving straight after the pick would mix two questions. `hostLoopMs` is 200 ms, described as several ticks of the 60 Hz dispatcher, and I use the same wait after every load. The save itself is done with the transport stopped and the window closed. The settings vary on the loading side, which is the side under test.

`LoadedState` now carries two kinds of state, so its comment about a fresh instance and program 0 is no longer right for the struct. That description belongs on `makeLoadedState`, and the struct gets a general one. The opening comment gains a sentence about a state saved after a pick.

Nothing else has to change. The checks of the pick test stay as strict as they are, and the new expectations rest on behaviour the file already claims: a loaded state wins, and a picked program is saved with its values. The cost is some extra seconds of loop time, which seems fair for a round trip that every reopened project depends on.

@@ -2,8 +2,9 @@
 // every parameter show what the host loaded or picked last: the host's own values, the plug-in's values (its
 // component's state, read straight from the plug-in) and the state a host saves (JUCE's hosting first hands the
 // plug-in whatever it still holds for it). The host's own values follow a program it picked: with the plug-in's
-// window open from its loop, with it closed on the stack of its pick. Each case runs with the plug-in's window
-// closed and open, and with the host's transport stopped and playing.
+// window open from its loop, with it closed on the stack of its pick. A state saved after a pick brings the
+// program back in another instance. Each case runs with the plug-in's window closed and open, and with the
+// host's transport stopped and playing.
 
 #include "HostTestSupport.h"
 #include "PickedProgram.h"
@@ -89,14 +90,14 @@
         expectShows ("the saved state", differences (views->saved, expected, stateTolerance));
     }
 
-    /** A project's state for the plug-in: a fresh instance's, with a few values that neither the defaults
-        nor program 9 give, and program 0. */
+    /** A project's state for the plug-in, and what the views should show once it is loaded. */
     struct LoadedState
     {
         juce::MemoryBlock hostState;
         ViewValues values;
     };
 
+    /** A fresh instance's state, with a few values that neither the defaults nor program 9 give, and program 0. */
     std::optional<LoadedState> makeLoadedState()
     {
         const auto fresh = loadBuilt();
@@ -194,6 +195,32 @@
     /** Long enough for several ticks of JUCE's hosting dispatcher (60 Hz) and anything the plug-in posted. */
     constexpr int hostLoopMs = 200;
 
+    /** The values once the host has picked program 9 over them: what the program does not write stays. */
+    ViewValues withPickedProgram (ViewValues view)
+    {
+        view.program = pickedProgram;
+        for (const auto& [id, value] : pickedProgramValues)
+            view.values[id] = value;
+        return view;
+    }
+
+    /** The state a host saves after it picked program 9 over the loaded state. The values are the expected
+        ones, not read back from the saved state. */
+    std::optional<LoadedState> makePickedState (const LoadedState& loaded)
+    {
+        const auto hosted = loadBuilt();
+        if (hosted == nullptr || ! activate (*hosted, 48000.0, 512))
+            return std::nullopt;
+        hosted->setStateInformation (loaded.hostState.getData(), (int) loaded.hostState.getSize());
+        pumpMessages (hostLoopMs);
+
+        hosted->setCurrentProgram (pickedProgram);
+        pumpMessages (hostLoopMs);
+        runBlock (*hosted, Transport::stopped);
+        pumpMessages (hostLoopMs);
+        return LoadedState { stateOf (*hosted), withPickedProgram (loaded.values) };
+    }
+
     /** Runs the host's loop until the host's values show what they should, then compares every view. The
         plug-in asks the host from its editor's timer, which a loaded machine may run late: the bound only
         keeps a fault from hanging the test. */
@@ -238,10 +265,7 @@
     const auto loaded = makeLoadedState();
     ASSERT_TRUE (loaded.has_value());
 
-    auto expected = loaded->values;
-    expected.program = pickedProgram;
-    for (const auto& [id, value] : pickedProgramValues)
-        expected.values[id] = value;
+    const auto expected = withPickedProgram (loaded->values);
 
     forEachSetting (*loaded, [&] (juce::AudioPluginInstance& hosted, Window window, Transport transport, auto&& openWindow)
                     {
@@ -265,3 +289,27 @@
                         }
                     });
 }
+
+// A project saved after the host picked a program loads as it was saved: in another instance, and again after
+// that instance has loaded a different project in between.
+TEST (HostedViews, AStateSavedAfterAProgramBringsThatProgramBack)
+{
+    const auto loaded = makeLoadedState();
+    ASSERT_TRUE (loaded.has_value());
+    const auto saved = makePickedState (*loaded);
+    ASSERT_TRUE (saved.has_value());
+
+    forEachSetting (*saved, [&] (juce::AudioPluginInstance& hosted, Window, Transport, auto&&)
+                    {
+                        pumpMessages (hostLoopMs);
+                        expectViews (hosted, saved->values, saved->values);
+
+                        for (const auto* next : { &*loaded, &*saved })
+                        {
+                            SCOPED_TRACE (next == &*saved ? "the saved project loaded again" : "a different project loaded in between");
+                            hosted.setStateInformation (next->hostState.getData(), (int) next->hostState.getSize());
+                            pumpMessages (hostLoopMs);
+                            expectViews (hosted, next->values, next->values);
+                        }
+                    });
+}
